The frame-order tests only exercise frames in which at most one fixed step is due. A slow or sped-up frame has to catch up on several, and nothing pins down how those steps interleave with Update and with waiting routines, or how many run. Please cover long frames and a time scale above one, so that a broken catch-up does not pass unnoticed.

The scene fixture runs frames of 1/60 s against a fixed step of 0.02 s. Because the frame is shorter than the step, an ordinary Step() can never owe more than one fixed step. The last trace before RemoveSystem<OrderSystem>() shows the routine resuming at r.routine-fixed ahead of a single Update, but it cannot tell whether a second step in the same frame would also come before Update. The scaled-time test has the same limit: its count of 50 is reached at normal speed and then held at time scale 0. An engine that ran at most one fixed step per frame and carried the rest over would satisfy both.

The engine documents a frame as its fixed steps, each with FixedUpdate, the systems' fixed step and the routines waiting for it, followed by Update. I want that plural checked as an exact trace. The fixture already offers StepSeconds for a frame of a given length, so the frame-order case can use it with the same Recorder and OrderSystem. Changing the fixed step length instead would also make several steps due, but it would test a setting rather than a slow frame.

One normal Step() comes first, so Start and the beginning of the routine are out of the way and the trace is cleared. A frame of 0.05 s then brings the elapsed time to about 0.0667 s, which makes the steps at 0.02, 0.04 and 0.06 s due. The expected trace has three pairs of r.FixedUpdate and system.FixedStep, then one r.Update, with r.routine-next-frame after it. Another 0.05 s reaches about 0.1167 s, so two more steps are due. The routine is now waiting for a fixed step, and r.routine-fixed must appear after the first pair and before the second. Its end-of-frame wait must still hold until after LateUpdate, even though a further fixed step runs in between.

For the count, I continue the scaled-time test after its zero-scale check, where c->fixed is 50 and the scaled time is 1 s. Fifty frames at time scale 2 add 100/60 s, about 1.667 s, which holds 83 whole steps of 0.02 s. The total becomes 133 and the scaled time about 2.667 s. An engine limited to one step per frame could add at most 50 and stop at 100, so the new check catches it where the existing 50 does not. This also shows that stepping picks up again after a stop at scale 0.

I choose durations that leave a clear remainder after the last whole step, about 0.0167 s after the second long frame and about 0.0067 s in the other two cases. A total landing exactly on a multiple of 0.02 s would make the result depend on floating-point rounding. The frames also stay well under the default maximum delta of 1/3 s, so the cap on scaled time plays no part. Only test code changes, and the existing checks keep their values.

@@ -86,6 +86,32 @@
   engine().RemoveSystem<OrderSystem>();
 }
 
+// A long frame catches up on every fixed step that is due before its one Update;
+// a routine waiting for the fixed step resumes in the first of them.
+TEST_F(FrameOrder, ALongFrameRunsEachDueFixedStepBeforeItsUpdate) {
+  engine().AddSystem<OrderSystem>();
+  scene().CreateGameObject("a")->AddComponent<Recorder>();
+  Step();
+  trace.clear();
+
+  StepSeconds(0.05);  // 0.0667 s: the steps at 0.02, 0.04 and 0.06 s are due
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.FixedUpdate", "system.FixedStep",
+                                             "r.FixedUpdate", "system.FixedStep",
+                                             "r.FixedUpdate", "system.FixedStep", "r.Update",
+                                             "r.routine-next-frame", "system.Update",
+                                             "r.LateUpdate", "system.LateUpdate",
+                                             "system.Render"}));
+  trace.clear();
+
+  StepSeconds(0.05);  // 0.1167 s: the steps at 0.08 and 0.10 s are due
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.FixedUpdate", "system.FixedStep",
+                                             "r.routine-fixed", "r.FixedUpdate",
+                                             "system.FixedStep", "r.Update", "system.Update",
+                                             "r.LateUpdate", "system.LateUpdate",
+                                             "r.routine-end-of-frame", "system.Render"}));
+  engine().RemoveSystem<OrderSystem>();
+}
+
 TEST_F(FrameOrder, DeferredDestroyRunsAfterLateUpdateAndDeactivatesAtOnce) {
   GameObject* go = scene().CreateGameObject("a");
   go->AddComponent<Recorder>();
@@ -186,6 +212,12 @@
   EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
   EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+
+  // At double speed a frame lasts 2/60 s, so some frames owe two fixed steps.
+  Time::SetTimeScale(2);
+  engine.RunFrames(50);
+  EXPECT_EQ(c->fixed, 133);  // 100/60 s more: 83 whole steps
+  EXPECT_NEAR(Time::time(), 1.0f + 100.0f / 60.0f, 1e-4f);
 }
 
 TEST(FixedStep, ClockDrivenFramesUseTheInjectedClock) {
